The tests for the strings table never exercise the call that returns a text or a caller's fallback, so a mistake in choosing between the two would go unnoticed. Please cover it for damaged tables and for a sound one, with and without an explicit fallback. Please also check that a reload replaces the earlier table, including a key that the new file no longer has. In addition, a lookup test that stops halfway currently leaves its temporary folder behind and the process-wide resource directory pointing at it, which can mislead later tests. That state should be restored in this case too.

StringsTable has two ways to read one text. lookup returns an optional, and localized returns the value of the key or a fallback that the caller passes, with an empty string as the default. The loop over the damaged and sound tables calls only lookup. It establishes that loginNormal has a value exactly when the built-in texts are merged in, but it says nothing about what localized makes of that.

This matters because localized adds a decision that lookup does not have. It could return the fallback although the table has the key, or return an empty string although the caller gave a fallback. In either case every present expectation in the loop would still hold, since they look at the optional values and at the number of log lines.

The second weakness is in how the test manages its state. The folder is created inside the test body, and the unlink, the rmdir, the reset of the resource directory and the final reload stand after the loop. Inside the loop there is an ASSERT_TRUE around writeFileAtomically, and a failed ASSERT returns from the test body at once, so the cleanup after the loop does not run.

The Empty case shows the consequence. The Missing case has no file, so its pass writes nothing, but it does call Bundle::setResourceDirectory(folder). If the write for Empty then fails, the test returns with the process-wide directory still set to the temporary folder, and the folder itself stays in /tmp. Any later test in the same process that reads a bundle resource would look there, and its failure would point away from the real cause.

The natural remedy is a googletest fixture. TearDown runs after the test body whether the body finishes or a fatal assertion cuts it short, so the cleanup belongs there. SetUp creates the folder, and folder_ keeps the same template string as a writable member, because mkdtemp replaces the X characters in place. If SetUp itself fails, googletest skips the body and still calls TearDown, where unlink and rmdir on a path that does not exist do no harm.

A small guard object declared at the top of the existing test would also survive an early return. I prefer the fixture because the checks for localized and for reload need the same folder, the same writing step and the same reset. With a guard, each of those tests would have to repeat the order of writing the file, setting the directory and calling reload, and that order is exactly what a new test is likely to get wrong.

That sequence therefore becomes one helper, useTable, which takes an optional text just as the case table does. It unlinks the previous file first, because std::nullopt means that no file may be present, and then writes the new one if there is one. It returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on with the wrong table, whereas ASSERT_TRUE(useTable(...)) stops the test itself.

In the loop, I compare localized with the optional that lookup has already returned, for both keys. For Missing, login holds a built-in text, so login.value_or("fallback") is that text, and localized must return it and not "fallback". For Sound, login is empty, so the expected result is "fallback". The comparison works without writing any built-in wording into the test, which matters because those texts may be reworded without this behaviour changing.

Where these calls stand is deliberate. The log expectation counts the lines from the two lookups, and the sink is cleared before the results are examined. I put the localized calls after clearLogSink, so they cannot affect the count, and the check that a damaged table logs one line and a sound table none keeps its present meaning.

The comparison in the loop is relative, so I also want one test with literal values. With a table that holds only "lableAccount" = "用户", localized("lableAccount", "fallback") and localized("lableAccount") must both give "用户". For loginNormal, which this table lacks, the first form must give "fallback" and the form without a fallback must give an empty string. The table is sound, so nothing is completed from the built-in texts, and the absent key really is absent.

Reload gets its own test as well. The loop runs through several tables, but wherever a file supplies lableAccount its text is "用户", so a stale value from an earlier file would look the same as a fresh one. The new test first installs a table with "用户" and a loginNormal of "登录", then one with "账号" and no loginNormal. After the second step, lookup must return "账号" for the first key and nothing for the second. An implementation that merged the new file into the old table would pass the first of these checks and fail the other.

Both files in that test are well formed on purpose. If the second one were damaged, loginNormal would be filled from the built-in texts, and a missing value could no longer show that the old entry is gone. The documentation of reload describes it as a re-read after the directory is set, and useTable always makes the two calls in that order, so the test relies on nothing beyond that contract.

A few smaller things follow. The opening comment says that each case must call reload and that the end of the test puts the directory back, and it describes the log count as part of both stages. All of that needs rewording, since the fixture now does the first two and the new tests do not count lines. The file also uses std::optional, std::string and std::vector, and I include their headers directly now that the fixture's own interface depends on the first two. None of the existing expectations is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Tests StringsTable in two stages: parse on text held in memory, then lookup on an
- * InfoPlist.strings file in a temporary resource folder. In both, the number of log lines is part
- * of the expected result. The lookup test changes the process-wide resource directory, so each
- * case must call reload after setting it, and the end of the test puts the directory back.
+ * Tests StringsTable in two stages: parse on text held in memory, then lookup and localized on an
+ * InfoPlist.strings file in a temporary resource folder. For parse and for damaged tables the
+ * number of log lines is part of the expected result. The lookup tests change the process-wide
+ * resource directory, so their fixture reloads after setting it and puts it back after each test.
  */
 #include "platform/StringsTable.h"
 
@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvela {
 namespace {
@@ -70,10 +73,42 @@
         ParseCase{"Empty", "", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a resource folder of its own. The cleanup is in TearDown because that also runs
+// when an ASSERT ends the test early.
+class StringsTableLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::mkdtemp(folder_.data()), nullptr); }
+
+    void TearDown() override {
+        ::unlink(tablePath().c_str());
+        ::rmdir(folder_.c_str());
+        // The folder is gone by now, so the directory is reset and the table reloaded to keep
+        // later tests from seeing this one's state.
+        Bundle::setResourceDirectory("");
+        StringsTable::reload();
+    }
+
+    // Makes `table` (none: no file) the one that lookups read; false when it cannot be written.
+    bool useTable(const std::optional<std::string>& table) {
+        ::unlink(tablePath().c_str());
+        if (table && !writeFileAtomically(tablePath(), *table)) {
+            return false;
+        }
+        Bundle::setResourceDirectory(folder_);
+        StringsTable::reload();
+        return true;
+    }
+
+    std::string tablePath() const { return folder_ + "/InfoPlist.strings"; }
+
+    // mkdtemp replaces the X characters in place, so the path must be a writable string.
+    std::string folder_ = "/tmp/nuvela-strings-XXXXXX";
+};
+
 // The bundle's table: a damaged one (missing, empty, with malformed entries) is completed
 // from the texts the program was built with, with one log line; a sound one is taken as
 // it stands, even where it lacks a key.
-TEST(StringsTableLookupTest, ADamagedTableIsCompletedFromTheBuiltInTexts) {
+TEST_F(StringsTableLookupTest, ADamagedTableIsCompletedFromTheBuiltInTexts) {
     struct Case {
         const char* name;
         std::optional<std::string> table;  // none: no file
@@ -87,17 +122,9 @@
         {"Malformed", "\"lableAccount\" = \"用户\";\n\"cut\" = \"", true},
         {"Sound", "\"lableAccount\" = \"用户\";\n", false},
     };
-    // mkdtemp replaces the X characters in place, so the path must be a writable string.
-    std::string folder = "/tmp/nuvela-strings-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink((folder + "/InfoPlist.strings").c_str());
-        if (c.table) {
-            ASSERT_TRUE(writeFileAtomically(folder + "/InfoPlist.strings", *c.table));
-        }
-        Bundle::setResourceDirectory(folder);
-        StringsTable::reload();
+        ASSERT_TRUE(useTable(c.table));
         std::vector<std::string> lines;
         // The sink is installed after reload, so the expected line has to come from the lookups,
         // and the two together may log it only once.
@@ -108,6 +135,9 @@
         // None of the files defines loginNormal, so it has a value exactly when the built-in texts
         // were merged in.
         EXPECT_EQ(login.has_value(), c.builtIn);
+        // A built-in text counts as found, so localized prefers it to the caller's fallback.
+        EXPECT_EQ(StringsTable::localized("loginNormal", "fallback"), login.value_or("fallback"));
+        EXPECT_EQ(StringsTable::localized("lableAccount", "fallback"), account.value_or("fallback"));
         if (c.table && !c.table->empty()) {
             // Merging must not replace what the file supplied: in the Malformed case the
             // well-formed entry keeps its own text.
@@ -117,12 +147,24 @@
         }
         EXPECT_EQ(lines.size(), c.builtIn ? 1u : 0u);
     }
-    ::unlink((folder + "/InfoPlist.strings").c_str());
-    ::rmdir(folder.c_str());
-    // The folder is gone by now, so the directory is reset and the table reloaded to keep later
-    // tests from seeing this one's state.
-    Bundle::setResourceDirectory("");
-    StringsTable::reload();
+}
+
+TEST_F(StringsTableLookupTest, LocalizedFallsBackOnlyForAKeyTheTableLacks) {
+    ASSERT_TRUE(useTable("\"lableAccount\" = \"用户\";\n"));
+    EXPECT_EQ(StringsTable::localized("lableAccount", "fallback"), "用户");
+    EXPECT_EQ(StringsTable::localized("lableAccount"), "用户");
+    EXPECT_EQ(StringsTable::localized("loginNormal", "fallback"), "fallback");
+    EXPECT_EQ(StringsTable::localized("loginNormal"), "");
+}
+
+// Both tables are sound, so no built-in text can stand in for the key that the second one lacks.
+TEST_F(StringsTableLookupTest, ReloadReplacesTheEarlierTable) {
+    ASSERT_TRUE(useTable("\"lableAccount\" = \"用户\";\n\"loginNormal\" = \"登录\";\n"));
+    EXPECT_EQ(StringsTable::lookup("lableAccount"), std::optional<std::string>("用户"));
+    EXPECT_EQ(StringsTable::lookup("loginNormal"), std::optional<std::string>("登录"));
+    ASSERT_TRUE(useTable("\"lableAccount\" = \"账号\";\n"));
+    EXPECT_EQ(StringsTable::lookup("lableAccount"), std::optional<std::string>("账号"));
+    EXPECT_FALSE(StringsTable::lookup("loginNormal").has_value());
 }
 
 }  // namespace
